Retrieving a data log always saves it as dataLogging.txdb.zip in the chosen folder and silently replaces a log retrieved there before. Anyone who collects logs regularly, or from several devices into one folder, loses the older one without a word.

Please keep the earlier log beside the new one, under a name that carries its date and time, and tell the user that name. The new log should still arrive as dataLogging.txdb.zip. An identical or empty earlier file needs no copy. If the earlier log cannot be kept, the retrieval should fail instead of overwriting it.

The name of the local file is fixed when the device has zipped its log: the LogZipped step builds it from m_retrieveDir and the constant dataLogging.txdb.zip. Every retrieval into the same folder therefore aims at the same path. Nothing in that step looks at whether a file is already there.

The loss happens in the LogReceived step. It calls FileHelper::writeDataToFile with m_fileContent, m_localFilePath and true, and that last argument is the permission to overwrite. On success it emits sentFile with the plain file name and goes on to LogStored, so the user sees the same text whether the folder was empty or held last month's log. A device's log can be replaced later by an update, so the overwritten zip may well have been the last copy of those records.

The folder can also be shared by several devices. Operations on different links may run at the same time, and each of them writes the same file name. With the present lines the second device to finish replaces the log of the first. If the earlier file is checked at the moment of saving, this case is covered too, because the second retrieval finds the first one's file and sets it aside.

The simplest alternative is to pass false for the overwrite argument. That would protect the old file, but only by throwing away a log that has just been transferred, and a user who retrieves into one folder every week would get a failure each time. Giving the new log a dated name would avoid that, but a caller that looks for dataLogging.txdb.zip afterwards would no longer find the log it has just fetched. I therefore leave the new log's name alone and move the older file.

The older file gets its own modification time in its name, because that says when it was retrieved, while the current time would only say when it was displaced. A file last modified on 5 March 2024 at 14:07:09 becomes dataLogging-20240305-140709.txdb.zip. I build the name from baseName and completeSuffix, so the full txdb.zip ending stays intact. If that name is already taken, the next attempt ends in -2 before the suffix, then -3, until one is free.

I prefer a rename to a copy. A rename within one folder normally needs no additional disk space, which matters for large logs, and it does not need the old file to be copied byte by byte. QFile::rename also refuses to replace an existing target, so even a name that is taken between the check and the move cannot cost anybody a file.

The move has to happen as late as possible. If I moved the file in LogZipped, a transfer that breaks off halfway would leave the folder without a dataLogging.txdb.zip, although nothing new had arrived. In LogReceived the complete content is in m_fileContent, and only the write is left. It is also the first point at which the two logs can be compared.

That comparison is worth having, since a user may fetch the same log twice. When the earlier file holds exactly the bytes in m_fileContent, there is nothing to preserve, and the write goes ahead as it does now. The sizes are compared first, so the old file is read only when they match. A file that cannot be read whole counts as different, which errs on the side of keeping it. An empty earlier file is not kept either.

Two failures need an answer. If the earlier log cannot be moved, I go to LogStoreFailed without calling writeDataToFile, because overwriting is exactly what must not happen. That retrieval ends as Failed where today it might have succeeded, but the device still has its log, so a second attempt into another folder remains possible. If the write itself fails after the move, the earlier log is renamed back. Should that rename fail as well, the file remains under its dated name, so its content still exists.

The user has to learn the new name, otherwise the older log seems to have vanished from its usual place. The notice signal is meant for something the user should know that is no step of the operation, and OperationResult carries such notices beside the outcome. I emit it only after a successful write, since after a failed one the old name is normally in force again. The text goes through rt like the others. Its translation entry is still to be added, and until then the English key is probably what appears.

Take a folder that holds a 2,000-byte zip from that March afternoon, and a new zip of 3,000 bytes. The present lines leave one file, the 3,000-byte dataLogging.txdb.zip, and say nothing about the other. The new lines leave the same 3,000-byte file under that name, keep the 2,000-byte one as dataLogging-20240305-140709.txdb.zip, and emit one notice with that name. With an empty folder both versions do the same: one file, one sentFile, then LogStored.

The path of the kept file is needed only between the move and the end of the same step, so a local variable in LogReceived is enough and the link needs no additional state. Because a QString is then initialised inside the switch, the case gets its own braces. The file handling itself sits in small file-local functions that know nothing of the link, so the step still reads as set aside, write, report.

I do not limit how many dated files may gather in a folder. Deleting old logs automatically would bring back the loss this is meant to prevent, and the user can see and remove the files. The statement above the retrieval steps about what leads to LogStoreFailed must also name the new cause, because a failed write is no longer the single one.

Tests should pin down a retrieval into an empty folder, which gives one file and no notice, and one over a different file, which gives both contents and one notice with the dated name. A repeat with identical bytes should leave one file. Two different earlier logs with the same modification second should end up under separate names. For the failure side, a folder that refuses the rename should yield Failed with "Failed to save the data log file." and leave the earlier zip unchanged under its plain name.

@@ -6,6 +6,8 @@
 #include "filehelper.h"
 #include "localizationhelper.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,11 +17,70 @@
 
 using Common::FileHelper;
 using Common::LocalizationHelper;
+
+namespace {
+
+// True when the file at path holds exactly these bytes. A file that cannot be read whole counts as
+// different, so that it is kept and not taken for a duplicate.
+bool holdsContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.size() != content.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray existing = file.readAll();
+    return file.error() == QFileDevice::NoError && existing == content;
+}
+
+// A free path in the same folder for a log retrieved earlier. The name carries the time the file
+// was last modified: dataLogging.txdb.zip of 5 March 2024, 14:07:09, becomes
+// dataLogging-20240305-140709.txdb.zip, or dataLogging-20240305-140709-2.txdb.zip when that name
+// is taken.
+QString datedLogPath(const QFileInfo& earlier)
+{
+    const QDir folder = earlier.dir();
+    const QString stamp = earlier.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = QStringLiteral("%1-%2").arg(earlier.baseName(), stamp);
+    const QString suffix = earlier.completeSuffix();
+    QString name = QStringLiteral("%1.%2").arg(stem, suffix);
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.%3").arg(stem, QString::number(number), suffix);
+    return folder.filePath(name);
+}
+
+// Moves a log retrieved earlier out of the way of newContent, which is about to be written to
+// path. keptPath receives its new path; it stays empty when there is nothing to keep: no file, an
+// empty one, or one with the same bytes. False when the file could not be moved; it is then still
+// at path and must not be overwritten.
+bool setEarlierLogAside(const QString& path, const QByteArray& newContent, QString* keptPath)
+{
+    keptPath->clear();
+    const QFileInfo earlier(path);
+    if (!earlier.isFile() || earlier.size() == 0 || holdsContent(path, newContent))
+        return true;
+    // A rename needs no room for a second copy and never replaces an existing file.
+    const QString target = datedLogPath(earlier);
+    if (!QFile::rename(path, target))
+        return false;
+    *keptPath = target;
+    return true;
+}
+
+// Undoes setEarlierLogAside after a failed write. If the rename fails too, the earlier log stays
+// under its dated name, so it is not lost either way.
+void putEarlierLogBack(const QString& keptPath, const QString& path)
+{
+    if (!keptPath.isEmpty())
+        QFile::rename(keptPath, path);
+}
+
+} // namespace
 
 // Returns false only when beginOperation refuses a DataLogRetrieval operation. Once accepted, the
 // call returns true, and the result is reported later through endOperation. The sequence starts by
 // emitting LogRetrievalStarted, which onRetrieveDataLogStatusChange turns into the backup-name
 // check.
+// The log arrives in the destination folder as dataLogging.txdb.zip. A different log retrieved
+// there earlier is kept beside it under a dated name, which a notice tells.
 bool DeviceLink::retrieveDataLogFile(const QString& destination)
 {
     const Frame frame(this);
@@ -171,8 +232,9 @@
 }
 
 // Runs the retrieval steps in order: check, zip, fetch the zip's size, receive its blocks, store,
-// reboot, end. A zero size or a failed write branches to LogMissing or LogStoreFailed. Statuses
-// arriving while another operation kind is current are ignored.
+// reboot, end. A zero size branches to LogMissing. A failed write, or an earlier log in the folder
+// that cannot be set aside, branches to LogStoreFailed. Statuses arriving while another operation
+// kind is current are ignored.
 void DeviceLink::onRetrieveDataLogStatusChange(int status)
 {
     const Frame frame(this);
@@ -193,6 +255,8 @@
         // The single file is number 0; sentFile reports that number once the file is stored.
         d->m_fileNumber = 0;
         startWatchdog(5000);
+        // A log retrieved earlier may already have this name. It is left alone until the new one
+        // has arrived whole (LogReceived), so a broken transfer changes nothing in the folder.
         d->m_localFilePath = QStringLiteral("%1/dataLogging.txdb.zip").arg(d->m_retrieveDir);
         d->m_operation = FetchDataLog;
         remoteBackupFile(QStringLiteral("/home/DuDov_ODU/qml/dataLogging.txdb.zip"), d->m_localFilePath);
@@ -211,17 +275,29 @@
             emit retrieveDataLogStatusChange(LogMissing);
         }
         break;
-    case LogReceived:
+    case LogReceived: {
         stopWatchdog();
         // Block reception is over for this file.
         d->m_transferMode = 0;
+        QString keptPath;
+        if (!setEarlierLogAside(d->m_localFilePath, d->m_fileContent, &keptPath)) {
+            // Writing now would destroy the earlier log; the new one can be fetched again.
+            emit retrieveDataLogStatusChange(LogStoreFailed);
+            break;
+        }
         if (FileHelper::writeDataToFile(d->m_fileContent, d->m_localFilePath, true)) {
             emit sentFile(rt("Received log file %1...").arg(QFileInfo(d->m_localFilePath).fileName()), d->m_fileNumber);
+            // Told only now: after a failed write the earlier log goes back to its old name.
+            if (!keptPath.isEmpty())
+                emit notice(rt("The data log retrieved into this folder earlier has been kept as %1.")
+                                .arg(QFileInfo(keptPath).fileName()));
             emit retrieveDataLogStatusChange(LogStored);
         } else {
+            putEarlierLogBack(keptPath, d->m_localFilePath);
             emit retrieveDataLogStatusChange(LogStoreFailed);
         }
         break;
+    }
     case LogStored:
         d->m_operation = RetrieveLogReboot;
         startDeviceWait(5000);
@@ -232,6 +308,8 @@
         endOperation(d->m_noDataLog ? OperationResult::NoData : OperationResult::Succeeded, QString(), true);
         break;
     case LogStoreFailed:
+        // Either the write failed or an earlier log could not be set aside for it. The earlier log
+        // still exists in both cases.
         endOperation(OperationResult::Failed, rt("Failed to save the data log file."));
         break;
     case LogMissing:
